The data link tests follow each stable layer-2 mode through at most one loss. The header comment says that mode 2 comes back after every loss, but the test stops after the first. No test lets the peer release a link that the peer itself established, the answer to a DISC is thrown away unchecked, and an unanswered SABME is not covered. Please extend the tests to cover repeated losses in mode 2, peer-established links that are lost again in modes 0, 1 and 3, the user's UA to a DISC, and the SABME's repetition under T200. Keep the existing checks.

The header comment makes a strong promise for mode 2: the link is established 50 ticks after the start and again 50 ticks after every loss. The mode 2 test takes the link up, sends one DISC, sees the SABME come back and ends once the state byte is 1 again. A placeholder that re-arms its delay only for the first loss would pass that test. The word "every" is the part that nothing checks.

The other modes have a similar gap. In mode 3 the test releases the link once and watches 200 ticks for an unwanted SABME. In modes 0 and 1 the peer's SABME brings the link to state 1 and the loop body ends there, so the release of a link that the peer established is not exercised in any mode. That case matters, because a wrong condition in the release path could start an establishment in a mode that should wait.

The tests also discard evidence they already hold. After the DISC, both the mode 2 and the mode 3 test call sent(d_) only to empty the line, and ignore what it returns. The user owes the network a UA at that point. With the DISC {0x02, 0x01, 0x53} the present lines pass whether the line carries {0x02, 0x01, 0x73} or nothing at all. Under the new lines a missing UA fails the test. The expected bytes are the same ones that the modes 0 and 1 test already requires as the answer to the network's SABME, and both commands carry the poll bit, so the final bit in 0x73 is right for both.

Adding these rounds by copying the receive, pass and state lines would make the file hard to read, since the same short sequences already recur in several tests. I prefer three fixture helpers named after what the peer does: peerAccepts answers the user's SABME, peerEstablishes sends the network's own SABME, and peerReleases sends the DISC. Each one checks the state that must follow, so a test body reads as a sequence of events. The frame that was written inline in the modes 0 and 1 test becomes kPeerSabme, and the user's answer becomes kUserUa.

The helpers must not weaken anything. The mode 2 test checks the layer-2 instance for LAPD_ESTABLISHED after the first UA, so peerAccepts carries that check and now applies it wherever a UA is accepted. The checks for state 0 after a DISC and for the UA after the network's SABME move into their helpers in the same way. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a void helper would only leave the helper and not the test.

For mode 2 I run three rounds of loss and return. Two would already tell "once" from "every", and the third costs only virtual time. Each round keeps the present windows: no SABME within 45 ticks, then one within the next 10. I also check state 0 after the first window and state 3 after the second, so that the state byte is followed through the whole cycle and not just at its end.

The trace checks need some care in a loop. Trace records accumulate, so a "D-channel link released" from the first round would satisfy the same check in the second and third. Calling clearRecords at the start of each round makes the three messages, released, establishing and established, belong to that round. The fixture base already offers clearRecords, so nothing outside this file has to change. I keep these trace checks in the mode 2 test and out of the helpers, because that is where the texts are checked today.

Mode 3 and modes 0 and 1 get the same second half. The peer establishes, the user answers, the peer releases, and then 200 ticks must pass without a SABME and with state 0 at the end. In mode 3 this comes after the existing first loss, so it shows both that the peer can still bring the link back and that another loss starts nothing. I compare against kSabme there rather than demanding a silent line, because the promise is about establishment and not about every possible frame.

An unanswered SABME is the remaining case. The l2proto.h header gives kLapdT200 as 50 ticks, and a LAPD sender repeats its SABME when that timer expires. The existing windows put the first SABME at roughly tick 50, so the repetition belongs near tick 100. After the 55-tick window I wait kLapdT200 - 15, that is 35 ticks, which ends at tick 90 and must show no SABME. The next 20 ticks reach tick 110 and must show one. The margin of ten ticks on each side absorbs an offset of a tick or two between the placeholder's delay and the layer-2 timer.

Throughout that wait the data link must stay in state 3, since a repetition is still the same establishment. Then the peer accepts, and another 2 * kLapdT200 ticks must bring no SABME, which shows that the UA stopped the timer. Those 100 ticks are well short of the 500 ticks of kLapdT203, so the idle supervision does not come into it. I leave out what happens once the repetitions run out: the retry limit is not something I know here, and a guessed count would make a brittle test.

The test for a layer-1 loss during establishment ends with the second SABME and state 3. That proves another attempt but not that the attempt can succeed. Letting the peer accept it there closes the sequence with state 1 and LAPD_ESTABLISHED, at the cost of one call.

The header comment describes only the placeholder's delays, so I add one sentence about T200 to it, because the file now tests that as well. All of these expectations describe behaviour that the comment or the LAPD procedure already calls for, so the program itself should need no change. If one of them fails, the fault is probably in the release or retry path and not in the test's timing, because the windows are wide compared with one tick.

@@ -1,7 +1,7 @@
 // The layer-3 placeholder's data link over LAPD on the D channel: with stable
 // layer-2 mode 2 it establishes the link 50 ticks after the stack's start and
 // again 50 ticks after every loss; mode 3 only after the start; modes 0 and 1
-// wait for a call that never comes.
+// wait for a call that never comes. An unanswered SABME is repeated under T200.
 #include "tests/l2/l2_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 const Bytes kSabme = {0x00, 0x01, 0x7F};
 const Bytes kUa = {0x00, 0x01, 0x73};
 const Bytes kDisc = {0x02, 0x01, 0x53};
+// The network's own SABME, and the user's answer to the network's commands.
+const Bytes kPeerSabme = {0x02, 0x01, 0x7F};
+const Bytes kUserUa = {0x02, 0x01, 0x73};
 
 class DataLinkTest : public L2ProtoTest {
   protected:
@@ -37,6 +40,27 @@
             if (o == f) return true;
         return false;
     }
+    // The peer answers the user's SABME: the link is up.
+    void peerAccepts() {
+        receive(d_, kUa);
+        pass();
+        EXPECT_EQ(l3_data_link()->state, 1);
+        EXPECT_EQ(l3_data_link()->l2->state, LAPD_ESTABLISHED);
+    }
+    // The peer establishes by itself: the user answers and the link follows.
+    void peerEstablishes() {
+        receive(d_, kPeerSabme);
+        pass();
+        EXPECT_TRUE(has(sent(d_), kUserUa));
+        EXPECT_EQ(l3_data_link()->state, 1);
+    }
+    // The peer releases: the user answers and the link is down.
+    void peerReleases() {
+        receive(d_, kDisc);
+        pass();
+        EXPECT_EQ(l3_data_link()->state, 0);
+        EXPECT_TRUE(has(sent(d_), kUserUa));
+    }
     bool traced(const std::string& text) {
         for (auto& r : records())
             if (r.text().find(text) != std::string::npos) return true;
@@ -53,35 +77,35 @@
     EXPECT_EQ(l3_data_link()->state, 3);
     EXPECT_TRUE(traced("D-channel link establishing"));
 
-    receive(d_, kUa);
-    pass();
-    EXPECT_EQ(l3_data_link()->state, 1);
-    EXPECT_EQ(l3_data_link()->l2->state, LAPD_ESTABLISHED);
+    peerAccepts();
     EXPECT_TRUE(traced("D-channel link established"));
 
-    // The peer releases: the link comes back 50 ticks later by itself.
-    receive(d_, kDisc);
-    pass();
-    EXPECT_EQ(l3_data_link()->state, 0);
-    EXPECT_TRUE(traced("D-channel link released"));
-    sent(d_);
-    EXPECT_FALSE(has(ticks(45), kSabme));
-    ASSERT_TRUE(has(ticks(10), kSabme));
-    receive(d_, kUa);
-    pass();
-    EXPECT_EQ(l3_data_link()->state, 1);
+    // Whenever the peer releases, the link comes back 50 ticks later by itself.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        clearRecords(); // the traces below are this round's
+        peerReleases();
+        EXPECT_TRUE(traced("D-channel link released"));
+        EXPECT_FALSE(has(ticks(45), kSabme));
+        EXPECT_EQ(l3_data_link()->state, 0);
+        ASSERT_TRUE(has(ticks(10), kSabme));
+        EXPECT_EQ(l3_data_link()->state, 3);
+        EXPECT_TRUE(traced("D-channel link establishing"));
+        peerAccepts();
+        EXPECT_TRUE(traced("D-channel link established"));
+    }
 }
 
 TEST_F(DataLinkTest, ModeThreeEstablishesOnlyAfterStart) {
     restart(3);
     ASSERT_TRUE(has(ticks(55), kSabme));
-    receive(d_, kUa);
-    pass();
-    EXPECT_EQ(l3_data_link()->state, 1);
-    receive(d_, kDisc);
-    pass();
+    peerAccepts();
+    peerReleases();
+    EXPECT_FALSE(has(ticks(200), kSabme));
     EXPECT_EQ(l3_data_link()->state, 0);
-    sent(d_);
+    // The peer may bring the link back; its next loss starts nothing either.
+    peerEstablishes();
+    peerReleases();
     EXPECT_FALSE(has(ticks(200), kSabme));
     EXPECT_EQ(l3_data_link()->state, 0);
 }
@@ -93,11 +117,26 @@
         EXPECT_TRUE(ticks(200).empty());
         EXPECT_EQ(l3_data_link()->state, 0);
         // The peer may still establish: the link follows.
-        receive(d_, {0x02, 0x01, 0x7F}); // SABME command of the network
-        pass();
-        EXPECT_TRUE(has(sent(d_), Bytes{0x02, 0x01, 0x73})); // UA response of the user
-        EXPECT_EQ(l3_data_link()->state, 1);
+        peerEstablishes();
+        // Its release leaves the link down: the user waits again.
+        peerReleases();
+        EXPECT_FALSE(has(ticks(200), kSabme));
+        EXPECT_EQ(l3_data_link()->state, 0);
     }
+}
+
+TEST_F(DataLinkTest, AnUnansweredSabmeIsRepeatedUntilThePeerAccepts) {
+    restart(2);
+    ASSERT_TRUE(has(ticks(55), kSabme));
+    // T200 still runs: nothing is repeated yet.
+    EXPECT_FALSE(has(ticks(kLapdT200 - 15), kSabme));
+    EXPECT_EQ(l3_data_link()->state, 3);
+    ASSERT_TRUE(has(ticks(20), kSabme));
+    EXPECT_EQ(l3_data_link()->state, 3);
+    // The answer stops the timer.
+    peerAccepts();
+    EXPECT_FALSE(has(ticks(2 * kLapdT200), kSabme));
+    EXPECT_EQ(l3_data_link()->state, 1);
 }
 
 TEST_F(DataLinkTest, ALostLayerOneDuringEstablishmentTriesAgain) {
@@ -112,6 +151,7 @@
     sent(d_);
     ASSERT_TRUE(has(ticks(55), kSabme));
     EXPECT_EQ(l3_data_link()->state, 3);
+    peerAccepts();
 }
 
 } // namespace
